`ambrylog-cli import` prints its per-disc listing one line at a time, so a source with thousands of volumes pays for a separate output call and several throwaway strings per disc. The listing should cost far less for large imports, with the same lines in the same order. A mark that contains a percent sign and a digit, such as "Sale 50%2", should also print exactly as it is.

After a successful import or dry run, `runImport` loops over `result.added` and then `result.present` and calls `ctx.out` once per disc. Each line comes from a chain of `arg` calls on a pattern: three for an added disc, two for one already present. Every call in the chain scans the text for place markers and returns a new string, so only the last string of each chain is used. Each `ctx.out` call then probably converts its line to UTF-8 and writes it separately. The cost per disc is small, but a file listing or another program's catalog can hold thousands of volumes, and this work grows with each of them.

I want to build the whole listing in one `QString` and hand it to `ctx.out` once. `ctx.out` ends what it prints with a line end, so the text needs a `'\n'` between lines and none after the last. Multi-line text is nothing new for it, because the restore and merge commands already pass it summaries that can span several lines. Replacing the `arg` chain with the multi-argument `arg` would save some temporaries but keep one output call per disc. Writing to `ctx.outFile` directly would bypass whatever encoding and error handling `ctx.out` provides, so I rule that out.

Both loops produce the same three columns and differ only in the last one, so one helper, `appendDiscLines`, can serve both. It first adds up the space its lines need, allowing 20 characters for the file count because that is the longest a `qint64` can be with its sign. It then reserves that space and appends the pieces, so the text does not grow repeatedly. The full listing is held in memory until it is printed, but that is only a short line per disc that the result already holds.

Take an added disc "Photos 1" with 120 files and a present disc "Photos 2" with 75. The present lines make two calls, printing "Photos 1", 120 and "imported", then "Photos 2", 75 and "already in the catalog", separated by tabs. The new lines print the same two rows with one call. One result does change. With the mark "Sale 50%2" and 7 files, the first `arg` puts the mark into the pattern, and the second replaces the "%2" inside the mark as well, so the row starts with "Sale 507". Appending never reinterprets the mark, so it prints as "Sale 50%2".

If both lists are empty, nothing is printed today, and an unconditional `ctx.out` would add a blank line before the summary, so the call depends on the text not being empty. The summary still follows in its own call. A test should pin the exact output for a mix of added and present discs, the "new" column of a dry run, the absence of a leading blank line when no disc is listed, and a mark containing "%2".

@@ -163,6 +163,26 @@
     return result.hasNotes() ? kNotes : 0;
 }
 
+// Adds a line "MARK<tab>FILES<tab>OUTCOME" per disc to text, with a line end between lines and
+// none after the last, which CliContext::out() ends.
+void appendDiscLines(QString *text, const QList<backup::ImportResult::Disc> &discs, const QString &outcome)
+{
+    constexpr qsizetype kCountWidth = 20; // the longest qint64, sign included
+    qsizetype size = text->size();
+    for (const backup::ImportResult::Disc &d : discs)
+        size += d.mark.size() + kCountWidth + outcome.size() + 3; // two tabs and a line end
+    text->reserve(size);
+    for (const backup::ImportResult::Disc &d : discs) {
+        if (!text->isEmpty())
+            text->append(QLatin1Char('\n'));
+        text->append(d.mark);
+        text->append(QLatin1Char('\t'));
+        text->append(QString::number(d.files));
+        text->append(QLatin1Char('\t'));
+        text->append(outcome);
+    }
+}
+
 int runImport(CliContext &ctx)
 {
     backup::ImportSource source;
@@ -189,12 +209,14 @@
     if (result.outcome == backup::Outcome::Failed)
         return failed(ctx, result.error);
     endProgressLine();
-    // One line per disc: its mark, its files, and what became of it.
-    const QString added = choice.dryRun ? QStringLiteral("new") : QStringLiteral("imported");
-    for (const backup::ImportResult::Disc &d : result.added)
-        ctx.out(QStringLiteral("%1\t%2\t%3").arg(d.mark).arg(d.files).arg(added));
-    for (const backup::ImportResult::Disc &d : result.present)
-        ctx.out(QStringLiteral("%1\t%2\talready in the catalog").arg(d.mark).arg(d.files));
+    // One line per disc: its mark, its files, and what became of it. Printed in one go, since
+    // a source can hold thousands of volumes.
+    QString discLines;
+    appendDiscLines(&discLines, result.added,
+                    choice.dryRun ? QStringLiteral("new") : QStringLiteral("imported"));
+    appendDiscLines(&discLines, result.present, QStringLiteral("already in the catalog"));
+    if (!discLines.isEmpty())
+        ctx.out(discLines);
     QString summary = result.summary();
     if (choice.dryRun)
         summary.replace(0, 8, QStringLiteral("Would import")); // "Imported"
